When `korvane build` fails on a vendor file, `bench_build_vs_floor` still runs the remaining rounds for that file, although its verdict can only be "build FAILED". These are whole processes on files over 1 MB, so a broken build wastes much of the benchmark's time. Measuring a file should end at its first failed build, with as little floor work spent on it as possible. Its row should still show the size, the memory goal and the verdict, with a dash for each measured figure, and the closing summary should count such files. Files that build must keep their counted rounds, turn order and row format.

The expensive part of this benchmark is the processes it starts, not its own arithmetic. Each round runs the floor command and the build command through `RunMeasured`, which forks, executes the program and waits for it to finish. With the default of 5 rounds and one warm-up pair, that makes 12 processes per file. Any real saving has to come from starting fewer of them, because sorting a handful of ratios in `median` costs next to nothing.

The waste sits in how a failure is handled. When `b.status` is not 0, the loop sets `failed` to true and carries on. Nothing in the loop sets it back to false, and `met` requires `!failed`. From that moment the verdict is fixed, yet every later round still runs both commands. A build that fails in the warm-up therefore costs the same 12 processes as one that succeeds, even though each failing build may be short.

The counted rounds of a healthy file are different: each one feeds the median and the peak, so I cannot drop any without changing the figures. It would be tempting to stop once enough ratios lie on one side of 3.0 to settle the median's verdict, but the printed ratio would then rest on fewer samples. Running the two commands at the same time would also shorten the wait, but they would compete for caches and memory bandwidth, which is exactly what a cpu comparison must avoid. Stopping at a failed build is the saving that costs no information about a file that works.

So the loop breaks as soon as a build returns a nonzero status. The output directory still has to be removed first, because a failed build may leave part of its output behind, and the next file uses the same `out` path. I keep `fs::remove_all(out)` ahead of the status check for that reason. It also stays after both commands in a successful round, so the cleanup does not move in between two measured processes.

The order of the commands matters as well. Today `floorFirst` is true for round 0, so a build that can never succeed is found only after a full validating parse has already run. I let the warm-up start with the build, and in a round where the build goes first, the floor runs only if that build succeeded. The counted rounds keep their order: 1, 3 and 5 start with the build, while 2 and 4 start with the floor. Flipping the parity for all rounds would be shorter to write, but it would change which command goes first in the counted pairs.

Take a file whose build exits with status 1 every time, at the default round count. Under the present lines it costs 6 floor runs and 6 build runs. Under the new ones it costs a single build run and no floor run. If the build succeeds at first and fails in round 2, the present loop again starts 12 processes. The new loop starts 6: two in the warm-up, two in round 1, then the floor and the failing build in round 2.

The row for such a file has to change too. After a failure in the warm-up the vectors are empty, so `median` would give 0 and the row would show a ratio of 0.00, which reads like a superb result. Even today the figures of a failed file are misleading: if the floor took 0.100 s and a build gave up after 0.005 s, the ratio would print as 0.05. I print a dash in the four measured columns and keep the size and `goalMiB`, which depend only on the file. The column widths stay the same, so the table still lines up. This also discards figures from rounds that succeeded before a later failure, which I accept because the verdict already rules the file out.

The failed branch must clear `allMet` itself, since it continues with the next file before `met` is computed. Once that branch has handled the failure, `met` needs only the ratio and the peak, and the verdict is a plain choice between "met" and "NOT met". The closing line states a number of rounds per file, which no longer holds for a file that was given up. I therefore count those files and print one more line when there are any. When every build succeeds, the summary reads as it does now.

A build that dies from a signal, or cannot be started at all, needs no special case. `RunMeasured` reports -1 when the process does not exit normally and its child exits with 127 when the program cannot be executed, so both count as failures. The benchmark still returns 0 at the end, so anything that runs it sees the same exit status.

To check this, I would use a build command that always fails and expect one process per file, a row with four dashes and "build FAILED", and a summary whose count equals the number of files. A command that fails only on its third call should stop in round 2 and leave no output directory behind. With a working build, the check should confirm 12 processes per file at the default, the same order in the counted rounds and no extra summary line.

@@ -2,7 +2,8 @@
 // file by bench_validating_parse) on every vendor file over 1 MB. Both run as whole processes in
 // alternating turns, so a drift of the machine's speed hits both; the figure per file is the
 // median of the pairwise cpu ratios. Goals: at most 3 floors of cpu, and a peak memory of at most
-// 10 times the file plus 50 MB.
+// 10 times the file plus 50 MB. A file is given up at its first failed build: its verdict is
+// settled then, so the rounds left are not run and its row shows no measured figures.
 //
 //   bench_build_vs_floor [ROUNDS]      (default 5 rounds after one warm-up pair)
 #include <unistd.h>
@@ -52,6 +53,7 @@
     std::printf("%-28s %8s %9s %9s %7s %9s %9s %s\n", "file", "MB", "floor s", "build s", "ratio",
                 "peak MiB", "goal MiB", "verdict");
     bool allMet = true;
+    std::size_t givenUp = 0;  // files whose build failed
     for (const auto& file : files) {
         const std::vector<std::string> floor{BENCH_FLOOR_BINARY, schema.string(), file.string()};
         const std::vector<std::string> build{KORVANE_BINARY, "build", file.string(),
@@ -60,18 +62,20 @@
         long peakKiB = 0;
         bool failed = false;
         for (int round = 0; round <= rounds; ++round) {
-            // The turns alternate which command goes first, so neither always runs on a warm cache.
-            const bool floorFirst = round % 2 == 0;
+            // The counted turns alternate which command goes first, so neither always runs on a
+            // warm cache. The warm-up starts with the build, so that a build which cannot succeed
+            // costs no floor run.
+            const bool floorFirst = round > 0 && round % 2 == 0;
             ProcessUsage f, b;
-            if (floorFirst) {
-                f = RunMeasured(floor);
-                b = RunMeasured(build);
-            } else {
-                b = RunMeasured(build);
-                f = RunMeasured(floor);
+            if (floorFirst) f = RunMeasured(floor);
+            b = RunMeasured(build);
+            if (!floorFirst && b.status == 0) f = RunMeasured(floor);
+            fs::remove_all(out);
+            if (b.status != 0) {
+                // The verdict is settled now, and no later round could change it.
+                failed = true;
+                break;
             }
-            fs::remove_all(out);
-            if (b.status != 0) failed = true;
             if (round == 0) continue;  // warm-up pair
             floorTimes.push_back(f.cpuSeconds);
             buildTimes.push_back(b.cpuSeconds);
@@ -79,18 +83,28 @@
             peakKiB = std::max(peakKiB, b.peakKiB);
         }
         const double sizeMB = static_cast<double>(fs::file_size(file)) / 1e6;
+        const double goalMiB = (10.0 * static_cast<double>(fs::file_size(file)) + 50e6) / 1048576.0;
+        if (failed) {
+            // The rounds stopped early, so only the columns that depend on the file are filled.
+            allMet = false;
+            ++givenUp;
+            std::printf("%-28s %8.2f %9s %9s %7s %9s %9.1f %s\n", file.filename().c_str(), sizeMB,
+                        "-", "-", "-", "-", goalMiB, "build FAILED");
+            continue;
+        }
         const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
-        const double goalMiB = (10.0 * static_cast<double>(fs::file_size(file)) + 50e6) / 1048576.0;
         const double ratio = median(ratios);
-        const bool met = !failed && ratio <= 3.0 && peakMiB <= goalMiB;
+        const bool met = ratio <= 3.0 && peakMiB <= goalMiB;
         allMet = allMet && met;
         std::printf("%-28s %8.2f %9.3f %9.3f %7.2f %9.1f %9.1f %s\n", file.filename().c_str(),
                     sizeMB, median(floorTimes), median(buildTimes), ratio, peakMiB, goalMiB,
-                    failed ? "build FAILED"
-                    : met  ? "met"
-                           : "NOT met");
+                    met ? "met" : "NOT met");
     }
     std::printf("%s (%d rounds per file, median of paired cpu ratios)\n",
                 allMet ? "all goals met" : "some goals NOT met", rounds);
+    if (givenUp > 0) {
+        std::printf("%zu of %zu files given up at their first failed build\n", givenUp,
+                    files.size());
+    }
     return 0;
 }
